When the filter driver cannot be installed, `InstallAndStartDriverService` goes through four attempts and sleeps after each one, even when repeating cannot help. A missing driver file, an absent IP filter service, a host without the needed rights, or a driver image that Windows refuses to load all cost the full delay before the caller hears `false`. These failures should be reported straight away, without a pause. Failures that may pass, such as an earlier service still marked for deletion, should keep their four attempts 100 ms apart, but without a pointless wait after the last one.

`InstallAndStartDriverService` repeats one attempt up to `kInstallAttempts` times, which is four, and calls `Sleep(kAttemptPauseMs)` after every attempt that fails. The attempt itself, `TryInstallAndStart`, returns a plain `bool`, so the loop knows that something failed but not what. A driver file that is not on disk and a service that the service manager is still deleting look the same to it, and both get the same four attempts and four pauses of 100 ms.

The retries do have a purpose. The network monitor calls `RemoveDriverService` immediately before it installs, and a deleted service stays in the service manager's database until the last handle to it is closed. During that time the create call fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and a short wait can be enough. I want to keep the loop for this kind of failure and leave it early for the kind that waiting does not cure.

The cause is the lost reason, so the attempt has to return more than two values. I give it a three-way result: the driver is running, the attempt is worth repeating, or the call should give up. Returning the raw error code to the loop is the obvious alternative, but the meaning of a code depends on the step that produced it. `ERROR_SERVICE_DOES_NOT_EXIST` is final for the IP filter service, which this code does not create. For our own service, just after the create call has answered `ERROR_SERVICE_EXISTS`, the same code only means that somebody removed the service in between, and the next attempt can create it. The decision therefore belongs at each step.

I list only the failures that I am confident will last, and everything else stays retryable. A missing image is final, because the file is expected to be in place before the call. `ERROR_ACCESS_DENIED` is final when opening the manager or a service, or when creating one, since the process does not gain rights within a few hundred milliseconds. When starting the driver, `ERROR_BAD_EXE_FORMAT`, `ERROR_INVALID_IMAGE_HASH` and `ERROR_DRIVER_BLOCKED` are final, because they are verdicts on the image itself. An unfamiliar code still gets all four attempts, so a wrong guess costs some delay and does not lose an installation that would have succeeded.

Two start failures deserve care. `ERROR_ACCESS_DENIED` from `StartServiceA` does not concern the handle, which was already opened with `SERVICE_START`; it comes from loading the driver, and another program inspecting the file might cause it briefly. I leave it retryable there. `ERROR_SERVICE_DISABLED` also stays retryable, because a service on its way to deletion can probably report it for a moment.

The pause moves to the start of every attempt but the first. The spacing between attempts remains 100 ms, and the sleep after the fourth failure, which precedes nothing except `return false`, goes away. It also means that the manager handle of one attempt is closed before the wait for the next one begins.

Take a machine where the driver file is missing. At present `PathExists` fails four times, the loop sleeps four times, and the caller gets `false` after about 400 ms. With the new result the first attempt gives up, and the caller gets `false` with no sleep at all. Now take a create call that fails with `ERROR_SERVICE_MARKED_FOR_DELETE` twice and succeeds on the third attempt, after which the start succeeds. Both versions sleep twice, about 200 ms, and return `true`. If that error persists through all four attempts, the sleeping drops from about 400 ms to about 300 ms.

The reason has to be read before any other system call can overwrite it, so each failing step takes `GetLastError()` immediately. `OpenNamedService` and `CreateKernelDriverService` document that the reason is there. `OpenServiceManager` promises only an empty result, and it probably leaves the code of the failing call in place as the other two do, but that is worth confirming in its implementation. If it did not, a manager that cannot be opened would most likely just be retried as it is today.

The signature and the meaning of the returned `bool` stay as they are, so the monitor, which only tests for `false`, needs no change. The documented contract of up to four attempts, 100 ms apart, also remains true. A test on a machine without the driver file should pin down that the call returns `false` without sleeping. The cases of an already running service and of a service found through `ERROR_SERVICE_EXISTS` should be checked to still return `true`, and a deletion that is still pending should be checked to still be retried.

@@ -5,31 +5,62 @@
 
 namespace {
 
+// Attempts are repeated only while the failure may pass, such as an earlier service that
+// is still marked for deletion.
 constexpr int kInstallAttempts = 4;
 constexpr DWORD kAttemptPauseMs = 100;
 // A driver that never leaves stop-pending must not hold the host forever.
 constexpr DWORD kStopPendingLimitMs = 10000;
 
-bool StartOrRunning(SC_HANDLE service) {
-    return StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+// How one attempt at installing and starting the driver ended.
+enum class InstallAttempt {
+    kRunning,  // the driver was started, or was running already
+    kRetry,    // it failed in a way that may pass
+    kGiveUp,   // it failed in a way that a short wait does not cure
+};
+
+// The outcome when the manager or a service could not be opened or created: a host
+// without the rights does not gain them between two attempts.
+InstallAttempt AfterOpenFailure(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? InstallAttempt::kGiveUp : InstallAttempt::kRetry;
+}
+
+InstallAttempt StartDriver(SC_HANDLE service) {
+    if (StartServiceA(service, 0, nullptr)) return InstallAttempt::kRunning;
+    switch (GetLastError()) {
+        case ERROR_SERVICE_ALREADY_RUNNING:
+            return InstallAttempt::kRunning;
+        case ERROR_BAD_EXE_FORMAT:      // the image is not a driver for this system
+        case ERROR_INVALID_IMAGE_HASH:  // the system does not accept its signature
+        case ERROR_DRIVER_BLOCKED:      // the system's policy keeps it from loading
+            return InstallAttempt::kGiveUp;
+        default:
+            return InstallAttempt::kRetry;
+    }
 }
 
 // `manager` may connect and create services.
-bool TryInstallAndStart(SC_HANDLE manager, const std::string& image) {
-    if (!kvwin::PathExists(image)) return false;
+InstallAttempt TryInstallAndStart(SC_HANDLE manager, const std::string& image) {
+    if (!kvwin::PathExists(image)) return InstallAttempt::kGiveUp;
     // The filter driver sits on the system's IP filter; a failed start of it is not ours
     // to judge, but it has to be there.
     UniqueService ipFilter = kvwin::OpenNamedService(manager, kIpFilterServiceName, SERVICE_START);
-    if (!ipFilter) return false;
+    if (!ipFilter) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return InstallAttempt::kGiveUp;
+        return AfterOpenFailure(error);
+    }
     StartServiceA(ipFilter.get(), 0, nullptr);
 
     UniqueService service = kvwin::CreateKernelDriverService(
         manager, kDriverServiceName, kDriverServiceName, image.c_str(), SERVICE_START);
     if (!service) {
-        if (GetLastError() != ERROR_SERVICE_EXISTS) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_EXISTS) return AfterOpenFailure(error);
         service = kvwin::OpenNamedService(manager, kDriverServiceName, SERVICE_START);
+        if (!service) return AfterOpenFailure(GetLastError());
     }
-    return service && StartOrRunning(service.get());
+    return StartDriver(service.get());
 }
 
 }  // namespace
@@ -58,10 +89,12 @@
 bool InstallAndStartDriverService() {
     const std::string image = DriverImagePath();
     for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kAttemptPauseMs);
         UniqueService manager =
             kvwin::OpenServiceManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-        if (manager && TryInstallAndStart(manager.get(), image)) return true;
-        Sleep(kAttemptPauseMs);
+        const InstallAttempt outcome = manager ? TryInstallAndStart(manager.get(), image)
+                                               : AfterOpenFailure(GetLastError());
+        if (outcome != InstallAttempt::kRetry) return outcome == InstallAttempt::kRunning;
     }
     return false;
 }
